The index checks in the quantizer tests prove less than they claim. The no-dither case still passes when a quantizer reports success without writing any index, and it also builds its picture through an element access one past the end of the colour list. Writes past the last pixel go unchecked too. Please make the tests fail when indices are left unwritten, when every pixel in the no-dither case gets the same index, or when index bytes behind the picture are changed. Also cover, for both quantizers and dither modes 0, 1 and 2, that each index lies below the reported colour count.

The weakness starts in the `Quantize` helper. It fills `run.indices` with 0 before calling the quantizer, and 0 is also a perfectly valid palette index. After the call, a byte that the quantizer wrote as 0 cannot be told apart from a byte that it never touched. Any check that only compares indices with each other is therefore satisfied by a buffer nobody wrote to.

`WithoutDitherEqualPixelsGetEqualIndices` is exactly such a check. Take a quantizer that returns 1 and writes nothing. Today all 600 indices are 0, each colour number is first recorded with index 0, every later pixel agrees, and the test passes. If the buffer starts at 0xFF and the test also requires the smallest index to be below the largest, the same quantizer leaves 255 everywhere, the comparison 255 < 255 fails, and the fault is reported. A quantizer that really writes one constant index for all pixels fails the same way. That is right, because 40 pseudo-random colours mapped to a palette of up to 16 entries should not collapse into one.

The same test has a plain bug in how it builds its pixels. `colors` holds 40 * 3 = 120 bytes, and the end of each copied range is taken as `&colors[(pick % 40) * 3 + 3]`. For a pick of 38 that is element 117, which exists. For a pick of 39 it is element 120, which does not, so `operator[]` is called out of range. That is undefined behaviour even though only the address is wanted, and a standard library with assertions enabled stops there. Among 600 pseudo-random picks a remainder of 39 very probably occurs. Iterator arithmetic gives the same three bytes, and for 39 the range simply ends at `colors.end()`, which is legal.

For the prefill I choose 0xFF because it is the largest byte and lies outside any palette of 255 colours or fewer. A random fill or two runs with different fills would also work, but both are harder to read. The limit is a request for 256 colours, where 255 can be a genuine index. For that reason the new check on index range asks for 16 colours, so an unwritten byte can never pass as a valid one.

The buffer also has exactly one byte per pixel, so a write past the last pixel lands in memory the test does not own and may go unnoticed. I append 32 guard bytes with the same fill, check them once the quantizer returns, and then cut them off. A 6 by 5 picture gets 62 bytes during the call and 30 afterwards, so loops over `run.indices.size()` still cover exactly the pixels. An overrun that happens to write 0xFF stays unseen, which I accept in a small helper.

The guard also replaces the `std::max` that keeps one element for a 0x0 picture. The buffer now has 32 bytes even then, so `data()` still points at real storage. After the call the vector is empty, and the guard check confirms that nothing was written for a picture without pixels. I do this check inside the helper so that each case using it benefits, and the message names the picture size because the reported line is the helper's.

What remains is the range of the indices under dithering. A new case runs both quantizers on the 20 by 12 test picture with dither modes 0, 1 and 2 and at most 16 colours. It expects success, a colour count of 16 or less, and each of the 240 indices below that count. The two-pass quantizer treats mode 1 as mode 2, so that combination is accepted and merely repeats a path.

I keep the expectations to what the quantizers' interface promises: at most the requested number of colours, and palette indices as output. I do not pin exact palettes or counts here, since those depend on how each algorithm divides the colour space. The existing comparison of equal colours stays as it is, and with the new fill it also catches a colour whose pixels are only partly written.

@@ -25,6 +25,12 @@
 namespace {
 
 using QuantizeFunction = int (*)(CImgKernels&, const BYTE*, int, BYTE*, int, int, int, int&, uint32_t*, int, int);
+
+// What every index byte holds before a run. It lies outside any palette of fewer than 256 colours,
+// so there a byte that still holds it was never written.
+constexpr uint8_t kUnwrittenIndex = 0xFF;
+// Bytes behind the last pixel's index that a quantizer must leave alone.
+constexpr size_t kIndexGuardBytes = 32;
 
 struct QuantizeRun {
     int result = 0;
@@ -41,12 +47,18 @@
 {
     CImgKernels context(sink);
     QuantizeRun run;
-    // At least one index even for a 0x0 picture, so data() points at real storage.
-    run.indices.assign(std::max<size_t>(static_cast<size_t>(width) * height, 1), 0);
+    // With the guard, data() points at real storage even for a 0x0 picture.
+    const size_t indexCount = static_cast<size_t>(width) * height;
+    run.indices.assign(indexCount + kIndexGuardBytes, kUnwrittenIndex);
     // Indices are written at 8 bits per pixel.
     run.result = function(context, pixels.data(), bits, run.indices.data(), 8, width, height, run.count,
                           run.palette.data(), dither, colors);
     run.text = context.GetErrorText().GetText();
+    // The guard is checked and cut off, so the caller gets one index per pixel.
+    EXPECT_TRUE(std::all_of(run.indices.begin() + indexCount, run.indices.end(),
+                            [](uint8_t value) { return value == kUnwrittenIndex; }))
+        << "indices written behind a " << width << "x" << height << " picture";
+    run.indices.resize(indexCount);
     return run;
 }
 
@@ -112,6 +124,21 @@
     EXPECT_EQ(0xAB000000u, run.palette[0]);
 }
 
+TEST(Quantizers, EveryPixelGetsAnIndexBelowTheColourCount)
+{
+    const RasterImage picture = TestPicture(20, 12, 3);
+    for (QuantizeFunction function : {QuantizeOnePass, QuantizeTwoPass}) {
+        for (int dither : {0, 1, 2}) {
+            const QuantizeRun run = Quantize(function, picture.pixels, 24, 20, 12, dither, 16);
+            ASSERT_EQ(1, run.result) << run.text;
+            EXPECT_LE(run.count, 16);
+            // kUnwrittenIndex is above 16, so a pixel left out fails here too.
+            for (size_t i = 0; i < run.indices.size(); ++i)
+                EXPECT_LT(run.indices[i], run.count) << "pixel " << i << ", dither " << dither;
+        }
+    }
+}
+
 TEST(Quantizers, ErrorsCarryTheMessageCode)
 {
     CTwoPassQuantizer quantizer;
@@ -151,11 +178,16 @@
     const std::vector<uint8_t> colors = RandomBytes(40 * 3, 9);
     const std::vector<uint8_t> picks = RandomBytes(600, 10);
     std::vector<uint8_t> pixels;
-    for (uint8_t pick : picks)
-        pixels.insert(pixels.end(), &colors[(pick % 40) * 3], &colors[(pick % 40) * 3 + 3]);
+    for (uint8_t pick : picks) {
+        const auto color = colors.begin() + (pick % 40) * 3;
+        pixels.insert(pixels.end(), color, color + 3);
+    }
     for (QuantizeFunction function : {QuantizeOnePass, QuantizeTwoPass}) {
         const QuantizeRun run = Quantize(function, pixels, 24, 30, 20, 0, 16);
         ASSERT_EQ(1, run.result) << run.text;
+        // One index for the whole picture, written or not, would pass the comparison below.
+        const auto range = std::minmax_element(run.indices.begin(), run.indices.end());
+        EXPECT_LT(*range.first, *range.second) << "all pixels have the same index";
         std::map<int, int> indexOfColor;
         for (size_t i = 0; i < picks.size(); ++i) {
             // emplace keeps the first index seen for a colour number, and every later pixel of
